The sweep at the end of the same-numbers session moves the four band gains, the HM frequency and the high-pass filter. It leaves attack, the low-pass filter, the LF, LM and HF frequencies and the output level alone, so a difference between the VST and LV2 faces in automating these could go unnoticed. Move them during the sweep too, and have a test fail if any control other than a meter keeps its opening value throughout the session.

From `kSweepFrom` (block 112) to the end at `kBlocks` (160), each block moves one of `LfGain`, `LmGain`, `HmGain` and `HfGain` in turn. `HmFreq` also advances on every fifth step and `Hp` on every seventh. The sweep pushes nothing else, so attack, low-pass, the other three band frequencies and the output level stay where they were when it began. The fixed moves before block 112 probably set these six only at block 0. That would compare their settings across the two faces, but never a change to them while audio is running.

The two existing choice moves have the same shape: a period, a position that advances by one each time, and a wrap at the label count, written as the literals 11 and 6. Five more copies would mean five more hand-counted literals. I prefer a small table of index, period and offset, with the wrap taken from `labels.size()` in `strip::kParameterTable`. `HmFreq` and `Hp` keep their periods and offset 0, and the table gives them 11 and 6 labels, so their values stay the same. Output is continuous, so it follows half the gain sweep on every third step, which stays within 5 dB either way and inside its 12 dB limits.

Take step 10, which is block 122. Today it moves `HmGain` to about 1.41 and `HmFreq` to position 2. With the new moves, `Lp` also goes to position 1, because 10 % 7 is 3 and 10 / 7 is 1, and `Output` goes to about 0.71 dB. At step 11 only `HfGain` moves today; now `Attack` also goes to position 2. The offsets 0 to 4 spread the period-five choices so that exactly one of them moves in each block. No index appears twice in one block, which matters because the VST face receives each move separately, while an LV2 port only holds the last value.

A choice that is set again to the position it already has would not test a change. Successive positions in the sweep always differ, even across the wrap from the last label to 0, because every swept choice has more than one label. The 48 steps do not reach every position of the longest lists: `LmFreq` gets from 0 to 8 out of 0 to 10. That is enough to exercise live changes, and a longer session would cost time at every rate.

The new moves go through the existing bit-for-bit comparison, so no extra audio check is needed. What does need pinning is the coverage itself, or a control could drop out of the schedule again unnoticed. A separate test follows the plain values from the table defaults through block 0 and marks a control only when a later move really changes it. Meters are exempt because the strip writes them. This test needs no plugin instance, and a failure names the control. The comment beside `kSweepFrom` speaks of one equaliser move per block, so it has to change as well.

@@ -33,7 +33,19 @@
     {105, idx::AutoGain, 0.0f},  {108, idx::Order, 0.0f},  {110, idx::Threshold, 4.0f},
 };
 constexpr int32_t kBlocks = 160;
-constexpr int32_t kSweepFrom = 112;  // then one equaliser move per block
+constexpr int32_t kSweepFrom = 112;  // then a band gain per block, the output and the choices below
+
+// A choice that steps through its labels during the sweep: one position further every
+// `period` blocks, `offset` blocks into each period.
+struct ChoiceSweep {
+    int32_t index;
+    int32_t period;
+    int32_t offset;
+};
+constexpr ChoiceSweep kChoiceSweeps[] = {
+    {idx::HmFreq, 5, 0}, {idx::Attack, 5, 1}, {idx::LfFreq, 5, 2}, {idx::LmFreq, 5, 3},
+    {idx::HfFreq, 5, 4}, {idx::Hp, 7, 0},     {idx::Lp, 7, 3},
+};
 constexpr uint32_t kBlockLengths[] = {256, 1, 37, 512, 1024, 64, 333, 4096};
 constexpr int32_t kMaxBlock = 4096;
 
@@ -46,8 +58,12 @@
         const float sweep = 10.0f * std::sin(0.3f * static_cast<float>(step));
         const int32_t targets[] = {idx::LfGain, idx::LmGain, idx::HmGain, idx::HfGain};
         moves.push_back({block, targets[step % 4], sweep});
-        if (step % 5 == 0) moves.push_back({block, idx::HmFreq, static_cast<float>(step / 5 % 11)});
-        if (step % 7 == 0) moves.push_back({block, idx::Hp, static_cast<float>(step / 7 % 6)});
+        if (step % 3 == 1) moves.push_back({block, idx::Output, 0.5f * sweep});
+        for (const ChoiceSweep& s : kChoiceSweeps) {
+            if (step % s.period != s.offset) continue;
+            const auto positions = static_cast<int32_t>(strip::kParameterTable[static_cast<size_t>(s.index)].labels.size());
+            moves.push_back({block, s.index, static_cast<float>(step / s.period % positions)});
+        }
     }
     return moves;
 }
@@ -72,6 +88,23 @@
     part.left.assign(in.left.begin() + static_cast<long>(start), in.left.begin() + static_cast<long>(start + n));
     part.right.assign(in.right.begin() + static_cast<long>(start), in.right.begin() + static_cast<long>(start + n));
     return part;
+}
+
+// The session changes each control while it plays, not only before switching on.
+TEST(SessionMoves, ChangeEveryControlWhilePlaying) {
+    std::array<float, kParameters> plain{};
+    std::array<bool, kParameters> changed{};
+    for (size_t i = 0; i < kParameters; ++i) plain[i] = strip::kParameterTable[i].defaultValue;
+    for (int32_t b = 0; b < kBlocks; ++b)
+        for (const Move& m : movesOf(b)) {
+            const auto i = static_cast<size_t>(m.index);
+            if (b > 0 && m.plain != plain[i]) changed[i] = true;
+            plain[i] = m.plain;
+        }
+    for (size_t i = 0; i < kParameters; ++i) {
+        const strip::ParameterRow& row = strip::kParameterTable[i];
+        if (!row.meter) EXPECT_TRUE(changed[i]) << row.name << " keeps its opening value";
+    }
 }
 
 class SameNumbers : public ::testing::TestWithParam<double> {};
